The report has four template sheets: standard or with card remainders, each in full or as totals only. What belongs to each sheet is scattered. The sheet name, the flag column, the columns formatted by that flag, the money ranges and the client-group bands are chosen by separate conditions in different functions, and only a comment ties them together. Moving a column in one template means finding several places, and a missed one gives a wrongly formatted report. These details should be stated together for each sheet, with the finished reports staying exactly as they are.

Two options, `PlusSelectRemainder` and `options_.onlyTotal`, decide which of four template sheets is used. Several functions then answer the same question again, each for its own detail. `LayoutSheet` gives the sheet name, `FlagColumn` a letter, the `OnFormatCell` handler a column range, `EXLReportBeforeBuild` the cell ranges for the money format, and `layout` the names of the client-group bands. Each tests one or both of the two conditions in its own way, so the facts about one sheet can only be collected by evaluating all five.

The comment above `LayoutSheet` admits the coupling: a column moved in a sheet has to be moved in the other functions too. Nothing enforces that. `SetNumberFormat` ignores errors, so a wrong range there would not announce itself, and the report would simply come out with the wrong cells formatted. That makes the dependency worth expressing in the code instead of in a reminder.

I want one constant record per sheet, holding its name, flag column, flag-formatted columns, two money ranges, an optional single money cell, and the header and footer bands of the client-group split. One small function, `sheetLayout`, picks the record from the two options. The places that need a detail then read a field. Everything sits in the file's unnamed namespace, so the class declaration is untouched, and `LayoutSheet` and `FlagColumn` keep their signatures and return values.

The present code suggests a cheaper alternative: derive the other values from `FlagColumn`, since the flag stands one column to the right of the money ranges. That breaks on the totals-only card sheet. Its flag is in T and its money ranges run from E to S, but the handler formats only E:R by the flag. Whether S is left out on purpose is something I can't settle from the code, so I keep the difference and put a comment beside the field. The rows of the ranges don't follow from the flag letter either. Explicit values per sheet are longer but hide no rule that is only nearly true.

Take `PlusSelectRemainder` and `options_.onlyTotal` both true. Today `LayoutSheet` gives "TBForPeriodPS_TO", `FlagColumn` gives "T", the handler formats "E:R", and the first branch of `EXLReportBeforeBuild` formats E12:S12 with E15:S15 and then N16. With the records, `sheetLayout(true, true)` returns `kCardTotalsSheet`, which holds exactly those values, and the two `SetNumberFormat` calls run in the same order with the same kind, 3.

Now take both options false. The present code gives "TotalBalanceForPeriod", "M", "E:L", and the ranges E12:L12 and E14:L16. `kStandardSheet` carries the same values, and its `moneyCell` is null. That null matters: only the totals-only card sheet has a separately formatted cell, so the second `SetNumberFormat` call is guarded and the other three sheets still get a single call. Passing an empty first range and relying on errors being ignored would work by accident, and I don't want that.

The bands need a little care, because the present `layout` nests the split test inside the totals-only branch and repeats it in the `else if`. For totals only it drops "MasterData" and "GroupHeader4", and without a split "GroupHeader3" and "GroupFooter3" as well. Otherwise, without a split, it drops "GroupHeader2" and "GroupFooter2". Separating the two questions gives the same outcome in all cases: the totals-only block drops its two bands, then one test of `SplitByGroups` drops the pair named by the record, in the same order as before. "MasterData" and "GroupHeader4" stay in `layout`, because they depend on the totals-only option alone and would add two fields to the record that are empty for two of the four sheets.

The timing of the choice must also survive. The `OnFormatCell` handler is installed once but works out its column and range when it is called, so that they follow the variant chosen for the run. The handler therefore calls `sheetLayout` in its body, and no record is captured when it is set. The records are `constexpr` and live for the whole program, so returning a reference to one is safe.

Some comments have to move with the facts. The warning above `LayoutSheet` and the explanation of the flag's position belong next to the records, and the remark that four branches answer to four sheets is no longer true once those branches are gone. The remark that the base step has already run still explains the order of the formats, so it stays.

A test can pin the public part directly: for all four combinations of the two options, `LayoutSheet` and `FlagColumn` should return the present names and letters. Building each sheet with and without the client-group split would cover the rest, above all N16 and column S on the totals-only card sheet. I would compare those number formats and the remaining bands with what the present code produces, since the aim is identical output.

@@ -51,6 +51,32 @@
      "P_CRD_AMOUNT_POSPONED", "P_ACC_AMOUNT_SELLING", "P_CRD_AMOUNT_OS", "P_ACC_AMOUNT_OS"},
     {"P11", "P61", "P2", "P3", "P7", "P4", "P5", "P12", "P62", "P22", "P42",
      "P_CRD_AMOUNT_POSPONED", "P_ACC_AMOUNT_SELLING", "P_CRD_AMOUNT_OS", "P_ACC_AMOUNT_OS"}};
+
+// What belongs to one template sheet. A column, row or client-group band moved in a sheet has to
+// be moved in its record here too.
+struct SheetLayout {
+    const char* name;
+    const char* flagColumn;      // one column to the right of the money ranges
+    const char* flaggedColumns;  // formatted per row by the flag; without S on the card totals
+    const char* upperMoney;
+    const char* lowerMoney;
+    const char* moneyCell;  // a single money cell besides the ranges, or null
+    const char* groupHeader;  // the bands of the split by client group
+    const char* groupFooter;
+};
+constexpr SheetLayout kStandardSheet = {"TotalBalanceForPeriod", "M", "E:L", "E12:L12",
+                                        "E14:L16", nullptr, "GroupHeader2", "GroupFooter2"};
+constexpr SheetLayout kTotalsSheet = {"TotalBalanceForPeriod_TotalOnly", "M", "E:L", "E12:L12",
+                                      "E14:L15", nullptr, "GroupHeader3", "GroupFooter3"};
+constexpr SheetLayout kCardSheet = {"TotalBalanceForPeriodPlusSelect", "S", "E:R", "E12:R12",
+                                    "E14:R16", nullptr, "GroupHeader2", "GroupFooter2"};
+constexpr SheetLayout kCardTotalsSheet = {"TBForPeriodPS_TO", "T", "E:R", "E12:S12",
+                                          "E15:S15", "N16", "GroupHeader3", "GroupFooter3"};
+
+const SheetLayout& sheetLayout(bool cardRemainder, bool onlyTotal) {
+    if (cardRemainder) return onlyTotal ? kCardTotalsSheet : kCardSheet;
+    return onlyTotal ? kTotalsSheet : kStandardSheet;
+}
 
 }  // namespace
 
@@ -130,7 +156,8 @@
         // The flag column and the range are worked out at the time of the call, not when the
         // handler is set, so they follow the variant chosen for the run.
         formatRowByFlag(band, rowInReport, columnInReport, value, FlagColumn(),
-                        {band.GetDisplayName()}, {PlusSelectRemainder ? "E:R" : "E:L"});
+                        {band.GetDisplayName()},
+                        {sheetLayout(PlusSelectRemainder, options_.onlyTotal).flaggedColumns});
     };
 }
 
@@ -141,19 +168,12 @@
     SetResGroups(ResGroups() | kResGroups, 0);
 }
 
-// The sheet names go with the cell ranges in EXLReportBeforeBuild, the letters in FlagColumn and
-// the band names in layout. A column moved in one of these sheets has to be moved there too.
 std::string TEXLTotalBalanceForPeriodDM::LayoutSheet() const {
-    if (PlusSelectRemainder)
-        return options_.onlyTotal ? "TBForPeriodPS_TO" : "TotalBalanceForPeriodPlusSelect";
-    return options_.onlyTotal ? "TotalBalanceForPeriod_TotalOnly" : "TotalBalanceForPeriod";
-}
-
-// The flag stands one column to the right of the money columns that EXLReportBeforeBuild formats:
-// M after E to L, S after E to R, T after E to S.
+    return sheetLayout(PlusSelectRemainder, options_.onlyTotal).name;
+}
+
 std::string TEXLTotalBalanceForPeriodDM::FlagColumn() const {
-    if (!PlusSelectRemainder) return "M";
-    return options_.onlyTotal ? "T" : "S";
+    return sheetLayout(PlusSelectRemainder, options_.onlyTotal).flagColumn;
 }
 
 // Besides choosing the procedure, this points the report at the row set and the sheet, so the
@@ -316,13 +336,11 @@
     if (options_.onlyTotal) {
         drop("MasterData");
         drop("GroupHeader4");
-        if (!SplitByGroups) {
-            drop("GroupHeader3");
-            drop("GroupFooter3");
-        }
-    } else if (!SplitByGroups) {
-        drop("GroupHeader2");
-        drop("GroupFooter2");
+    }
+    if (!SplitByGroups) {
+        const SheetLayout& chosen = sheetLayout(PlusSelectRemainder, options_.onlyTotal);
+        drop(chosen.groupHeader);
+        drop(chosen.groupFooter);
     }
     // Cleared first, because a handler left from an earlier build would go on putting that build's
     // total into the cells.
@@ -361,18 +379,10 @@
 void TEXLTotalBalanceForPeriodDM::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
     TEXLClientTotalsBaseDM::EXLReportBeforeBuild(sender);
     // Money formats on the rows before the flag column chooses per row.
-    if (PlusSelectRemainder && options_.onlyTotal) {
-        // The base has run by now, so these formats are applied after its own. The four branches
-        // answer to the four sheets of LayoutSheet.
-        SetNumberFormat("E12:S12", "E15:S15", 3);
-        SetNumberFormat("N16", {}, 3);
-    } else if (options_.onlyTotal) {
-        SetNumberFormat("E12:L12", "E14:L15", 3);
-    } else if (PlusSelectRemainder) {
-        SetNumberFormat("E12:R12", "E14:R16", 3);
-    } else {
-        SetNumberFormat("E12:L12", "E14:L16", 3);
-    }
+    // The base has run by now, so these formats are applied after its own.
+    const SheetLayout& chosen = sheetLayout(PlusSelectRemainder, options_.onlyTotal);
+    SetNumberFormat(chosen.upperMoney, chosen.lowerMoney, 3);
+    if (chosen.moneyCell) SetNumberFormat(chosen.moneyCell, {}, 3);
 }
 
 void TEXLTotalBalanceForPeriodDM::EXLReportAfterBuild(reportengine::TEXLReport& sender,
